The start-up tests check that a saved setting which cannot be used is reported, but they stop at that first start. No test shows whether the next start stays quiet once the replacement is saved, or repeats the report while an unreadable USB location is still stored. Other gaps are the values just outside the catalogue's ranges, a preference file where just one of the USB and serial flags is wrong, and the written forms in which a valid USB location may be saved. Please cover these cases, keeping every present check, so that a repeated or missing report is caught.

The tests for reported values share one shape. They put a bad value into the store, start up, collect the alerts and look for a sentence. `ASavedSeriesNotTakenIsToldWithTheSeriesUsed` ends right after finding its sentence, and so does the test for model 20301. Nothing in them observes what the session leaves behind, although that is what decides whether the user sees the same alert on the following day.

The two kinds of report should behave differently at the next start. A series, a model or an availability flag that start-up replaces is held in the global record with its new value, so shutdown saves a good value and the next start has nothing to report. An unreadable USB location is kept as the user wrote it, which the present check on `v.text` after shutdown already states. The next start therefore meets the same text and has to report it again.

I use `restart()` for the second start instead of putting the expected values into a fresh store by hand. Writing them by hand would only test start-up with good values, which other cases do. The helper probably goes through shutdown, the preference file and a new host, so the second start sees what the first session really saved. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and the test would then read `g` after a failed start.

For series 500 with model 20300, the present lines find "KVL_DeviceSubGroupID 500 lies outside 0..168" followed by the series used, and stop. The new lines remember that series in `used`, restart, and expect the same series and model 20300 again, with no alert that mentions `KVL_DeviceSubGroupID`. I compare with `used` and not with a literal, because the test derives the expected sentence from the record in the same way.

For model 20301 the sentence names 20411 as the model used. After the restart the test expects `g->KVL_DeviceID` to be 20411 still, and no alert that mentions `KVL_DeviceID`. Searching for the key name is stricter than searching for the old sentence: it would also catch a differently worded complaint about the value that start-up itself chose.

The table of saved choices has 7, 500, 99999 and -1 as its unusable values, which mostly lie far from the limits. The menu rows run from 0 to 168, the last device ID is 20806 and the last unit is 5, so I add 169, 20807 and 6 as one row. The other new row holds -1, 20000 and -1. The model list begins at 20001, so 20000 names no model. Both rows expect the default choice, 142, 20411 and 3 with the label "mm", as the existing row with nothing known does.

The USB test has two inputs today, "usb:0x0324zz" and "0", and it derives the expectation from the text with a comparison repeated in two places. A third input would make that awkward, so I turn the inputs into rows with the text, the expected location and whether it is reported. The new input is "4294967296", one past the largest unsigned 32-bit number. The reader of these texts is documented to accept decimal text of a signed or unsigned 32-bit number, so this text has to end as `kQVR_USBLocationUnread` and be reported. A reader that truncated it would produce 0, which means that no plotter is chosen, and the user would get no explanation.

Each of those rows is now checked at two starts. For "usb:0x0324zz", the first start gives the unread location and the sentence that quotes the text. After the restart, the same location and the same sentence are expected again, because the saved text has not changed. For "0", both starts give location 0 and no alert about the key. The same lambda, `expectRead`, makes the checks at both starts, so they cannot drift apart.

The check on the saved text now runs after the second shutdown instead of the first. I considered whether that loosens it, and I think it does not. If the first shutdown changed an unreadable text, the second start would quote another text and the search for `said` would fail. If it changed "0", the changed text would be what the second session starts from, and the final comparison with `row.saved` would most likely fail, since none and unread locations are meant to be kept as written.

The readable texts need a test of their own. The same documentation accepts "0x" hexadecimal, an optional "usb:" and blanks around the value. The rows "usb:0x03240000", "0x03240000", "52690944" and " 52690944 " all mean 0x03240000. The rows "4195483648" and "-99483648" are the unsigned and signed readings of 0xFA120000, whose top bit is set, and that is where a signed conversion is most likely to go wrong.

In that new test I do not pin the text that shutdown writes. Whether it is kept or rewritten as decimal probably depends on the output method, and that is a separate question. The location after the restart is what the user depends on, so each row checks the location at both starts, and the first start also checks that no alert mentions the key.

The availability test has two extremes today: both flags wrong, or both right. With both wrong, the sentence joins the two reports with a semicolon, so it does not show that each flag is judged separately. The new rows save one wrong flag each. USB on with serial on must report only `KVL_SOX_USBREADY`, and USB off with serial off must report only `KVL_SOX_SERIALREADY`. I leave the final full stop out of these expected texts, since what matters is which flag is named and which value is used.

A flag saved correctly must also stay out of the alert, so I check that `KVL_SOX_USBREADY` is absent when USB was saved off and `KVL_SOX_SERIALREADY` is absent when serial was saved on. After the restart the flags must be 0 and 1 with the serial method, and no alert may contain "is not what this plotter offers". I search for that phrase and not for the prefix `KVL_SOX_`, because the second start reads a full set of saved port keys and this check concerns only the two flags. The trace shows both flags with the method, as the method alone no longer identifies a row.

Four tests build the joined alert text with the same loop, and the second starts would need it several more times. A static `alerts()` beside `events()` in the fixture gives the text at the moment of the call, which matters here: a string collected before the restart would still hold the first start's alerts. Its use after a restart relies on the fresh host having an empty event log. The existing loops probably rely on that already, since the "0" case and the correct-flags case each follow one that raises an alert.

@@ -1,7 +1,8 @@
 // Start-up and shutdown through the plug-in entry: the first start on an
 // empty store, every key saved with its type, the values that come back
-// after a restart, saved choices the catalogue does not hold, and the first
-// requests to the device-services bundle.
+// after a restart, saved choices the catalogue does not hold, what is told of
+// a saved value that is not used (at that start and at the next), and the
+// first requests to the device-services bundle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,12 @@
     korvhost::prefsPut("QVR Korvelix 3.0 Globals", "KVL_DeviceSubGroupID", v);
     v.integer = device;
     korvhost::prefsPut("QVR Korvelix 3.0 Globals", "KVL_DeviceID", v);
+  }
+  // The alerts this host has shown so far, one to a line.
+  static std::string alerts() {
+    std::string all;
+    for (const std::string& text : events(korvhost::UiEvent::Alert)) all += text + "\n";
+    return all;
   }
   static std::vector<std::string> events(korvhost::UiEvent::Kind kind) {
     std::vector<std::string> out;
@@ -250,6 +257,8 @@
       {500, 99999, -1, 142, 20411, 3, "mm"},     // nothing known
       {46, 20706, 5, 46, 20706, 5, "m "},        // a real choice stays
       {46, 20411, 2, 142, 20411, 2, "' "},       // device of another series: its own row
+      {169, 20807, 6, 142, 20411, 3, "mm"},      // one past the last row, model and unit
+      {-1, 20000, -1, 142, 20411, 3, "mm"},      // one before the first of each
   };
   for (const auto& c : cases) {
     hostStart();
@@ -280,11 +289,14 @@
   ASSERT_EQ(korvhost::startup(), 0);
   ASSERT_EQ(g->KVL_DeviceID, 20300);
   ASSERT_NE(g->KVL_DeviceSubGroupID, 142);
-  const std::string said = "KVL_DeviceSubGroupID 500 lies outside 0..168, so " +
-                           std::to_string(g->KVL_DeviceSubGroupID) + " is used.";
-  std::string alerts;
-  for (const std::string& a : events(korvhost::UiEvent::Alert)) alerts += a + "\n";
-  EXPECT_NE(alerts.find(said), std::string::npos) << alerts;
+  const int32_t used = g->KVL_DeviceSubGroupID;
+  const std::string said = "KVL_DeviceSubGroupID 500 lies outside 0..168, so " + std::to_string(used) + " is used.";
+  EXPECT_NE(alerts().find(said), std::string::npos) << alerts();
+  // The series used is the one saved, so the next start has nothing to tell.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(g->KVL_DeviceSubGroupID, used);
+  EXPECT_EQ(g->KVL_DeviceID, 20300);
+  EXPECT_EQ(alerts().find("KVL_DeviceSubGroupID"), std::string::npos) << alerts();
 }
 
 // A saved model in the range of device IDs that the catalogue does not hold
@@ -293,33 +305,82 @@
   saveModel(kHPGLSeries, 20301);
   ASSERT_EQ(korvhost::startup(), 0);
   ASSERT_EQ(g->KVL_DeviceID, 20411);
-  std::string alerts;
-  for (const std::string& a : events(korvhost::UiEvent::Alert)) alerts += a + "\n";
-  EXPECT_NE(alerts.find("KVL_DeviceID 20301 is no plotter model of the catalogue, so 20411 is used."), std::string::npos)
-      << alerts;
+  EXPECT_NE(alerts().find("KVL_DeviceID 20301 is no plotter model of the catalogue, so 20411 is used."),
+            std::string::npos)
+      << alerts();
+  // The model used is the one saved, so the next start has nothing to tell.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(g->KVL_DeviceID, 20411);
+  EXPECT_EQ(alerts().find("KVL_DeviceID"), std::string::npos) << alerts();
+}
+
+// A saved USB location is read in the forms a user may write it in: as it is
+// shown ("usb:0x..."), in hexadecimal alone, and in decimal, signed or not.
+// None of these is told, and the next start reads the same location.
+TEST_F(Startup, ASavedUSBLocationIsReadInItsWrittenForms) {
+  const struct {
+    const char* saved;
+    uint32_t location;
+  } rows[] = {
+      {"usb:0x03240000", 0x03240000u},
+      {"0x03240000", 0x03240000u},
+      {"52690944", 0x03240000u},
+      {" 52690944 ", 0x03240000u},
+      {"4195483648", 0xFA120000u},
+      {"-99483648", 0xFA120000u},  // the same location as a signed number
+  };
+  const std::string model = "QVR " + modelName(20411) + " 3.0";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.saved);
+    hostStart();
+    korvhost::PrefValue v;
+    v.type = PrefType::String;
+    v.text = row.saved;
+    korvhost::prefsPut(model, "KVL_SOX_USBLocationID", v);
+    ASSERT_EQ(korvhost::startup(), 0);
+    EXPECT_EQ(g->QVR_Answer.QVR_USBDevices[0].locationID, row.location);
+    EXPECT_EQ(alerts().find("KVL_SOX_USBLocationID"), std::string::npos) << alerts();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(g->QVR_Answer.QVR_USBDevices[0].locationID, row.location);
+    korvhost::shutdown();
+  }
 }
 
 // A saved USB location that names none reaches no plotter, and is told; a
-// location saved as none ("0") is not. Either is saved again as it was.
+// location saved as none ("0") is not. Each is saved again as it was, so the
+// next start reads it, and tells it or not, as the first did.
 TEST_F(Startup, ASavedUSBLocationThatNamesNoneIsTold) {
-  korvhost::PrefValue v;
-  v.type = PrefType::String;
-  for (const char* saved : {"usb:0x0324zz", "0"}) {
-    SCOPED_TRACE(saved);
-    hostStart();
-    v.text = saved;
-    korvhost::prefsPut("QVR " + modelName(20411) + " 3.0", "KVL_SOX_USBLocationID", v);
-    ASSERT_EQ(korvhost::startup(), 0);
-    EXPECT_EQ(g->QVR_Answer.QVR_USBDevices[0].locationID, std::string(saved) == "0" ? 0u : kQVR_USBLocationUnread);
-    std::string alerts;
-    for (const std::string& a : events(korvhost::UiEvent::Alert)) alerts += a + "\n";
-    const std::string said = std::string("KVL_SOX_USBLocationID \"") + saved +
+  const struct {
+    const char* saved;
+    uint32_t location;
+    bool told;
+  } rows[] = {
+      {"usb:0x0324zz", kQVR_USBLocationUnread, true},
+      {"4294967296", kQVR_USBLocationUnread, true},  // one past the largest 32-bit number
+      {"0", 0, false},
+  };
+  const std::string model = "QVR " + modelName(20411) + " 3.0";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.saved);
+    hostStart();
+    korvhost::PrefValue v;
+    v.type = PrefType::String;
+    v.text = row.saved;
+    korvhost::prefsPut(model, "KVL_SOX_USBLocationID", v);
+    const std::string said = std::string("KVL_SOX_USBLocationID \"") + row.saved +
                              "\" names no USB location, so no plotter is reached until one is chosen.";
-    if (std::string(saved) == "0") EXPECT_EQ(alerts.find("KVL_SOX_USBLocationID"), std::string::npos) << alerts;
-    else EXPECT_NE(alerts.find(said), std::string::npos) << alerts;
+    const auto expectRead = [&] {
+      EXPECT_EQ(g->QVR_Answer.QVR_USBDevices[0].locationID, row.location);
+      if (row.told) EXPECT_NE(alerts().find(said), std::string::npos) << alerts();
+      else EXPECT_EQ(alerts().find("KVL_SOX_USBLocationID"), std::string::npos) << alerts();
+    };
+    ASSERT_EQ(korvhost::startup(), 0);
+    expectRead();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectRead();
     korvhost::shutdown();
-    ASSERT_TRUE(korvhost::prefsGet("QVR " + modelName(20411) + " 3.0", "KVL_SOX_USBLocationID", PrefType::String, &v));
-    EXPECT_EQ(v.text, saved) << "saved at shutdown";
+    ASSERT_TRUE(korvhost::prefsGet(model, "KVL_SOX_USBLocationID", PrefType::String, &v));
+    EXPECT_EQ(v.text, row.saved) << "saved at shutdown";
   }
 }
 
@@ -367,11 +428,13 @@
       {true, false, kQVR_OutputUSB,
        "KVL_SOX_USBREADY on is not what this plotter offers, so off is used; KVL_SOX_SERIALREADY off is not what this "
        "plotter offers, so on is used."},
+      {true, true, kQVR_OutputUSB, "KVL_SOX_USBREADY on is not what this plotter offers, so off is used"},
+      {false, false, kQVR_OutputSerial, "KVL_SOX_SERIALREADY off is not what this plotter offers, so on is used"},
       {false, true, kQVR_OutputSerial, nullptr},
   };
   const std::string model = "QVR " + modelName(20300) + " 3.0";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(testing::Message() << "usb " << c.usb << ", serial " << c.serial << ", method " << c.method);
     hostStart();
     saveModel(kHPGLSeries, 20300);
     korvhost::PrefValue v;
@@ -388,10 +451,17 @@
     EXPECT_EQ(QVR_SER.KVL_SOX_USBREADY, 0);
     EXPECT_EQ(QVR_SER.KVL_SOX_SERIALREADY, 1);
     EXPECT_EQ(QVR_SER.SER_OSX_OUTPUT_METHOD, kQVR_OutputSerial);
-    std::string alerts;
-    for (const std::string& a : events(korvhost::UiEvent::Alert)) alerts += a + "\n";
-    if (c.told) EXPECT_NE(alerts.find(c.told), std::string::npos) << alerts;
-    else EXPECT_EQ(alerts.find("KVL_SOX_"), std::string::npos) << alerts;
+    if (c.told) EXPECT_NE(alerts().find(c.told), std::string::npos) << alerts();
+    else EXPECT_EQ(alerts().find("KVL_SOX_"), std::string::npos) << alerts();
+    // A flag saved as the model has it is not told beside the other.
+    if (!c.usb) EXPECT_EQ(alerts().find("KVL_SOX_USBREADY"), std::string::npos) << alerts();
+    if (c.serial) EXPECT_EQ(alerts().find("KVL_SOX_SERIALREADY"), std::string::npos) << alerts();
+    // The model's flags are the ones saved, so the next start tells neither.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(QVR_SER.KVL_SOX_USBREADY, 0);
+    EXPECT_EQ(QVR_SER.KVL_SOX_SERIALREADY, 1);
+    EXPECT_EQ(QVR_SER.SER_OSX_OUTPUT_METHOD, kQVR_OutputSerial);
+    EXPECT_EQ(alerts().find("is not what this plotter offers"), std::string::npos) << alerts();
     korvhost::shutdown();
   }
 }
